The memory limit test accepts any number in the client's "memory allocation of N bytes failed" line and then forgets it. A sweep whose reports all concern one allocation passes like one that stops in many places, and an absurd size goes unnoticed. The sweep should reject a size that the client cannot really have asked for, require at least two different sizes among its reports, and list those sizes in its summary. What counts as a memory report should also be pinned by fixed examples that need no client, because the sweep rests on that judgement.

The test sorts each end of the client into an `Outcome`, and the one it cares about most is `memory_report`. Today `run_with_limit` grants it when the process dies of SIGABRT and its whole standard error matches "memory allocation of [0-9]+ bytes failed\n". The number has no capture group, so it survives only inside the text of `what`, which is meant for messages. After that, the sweep merely counts outcomes in `seen`.

Two things are lost that way. The size is the only sign of which allocation gave out, and `EXPECT_GE(seen[Outcome::memory_report], 10)` cannot tell ten different failures from ten failures of the same request. The size also says whether the request was sane, because a length computed wrongly by the client would appear there as an enormous number and still count as a good report.

Take a client that ends with SIGABRT and prints "memory allocation of 4096 bytes failed\n". The present code sets the outcome to `memory_report` and keeps 4096 nowhere but in the message text. With the change the outcome is the same and `request` holds 4096, so the sweep can compare it and put it in the set of sizes seen.

Now take the same signal with "memory allocation of 18446744073709551615 bytes failed\n". The present regular expression matches, and the run adds one to the count that the test wants to be high. With the change the number is still read, since it fits a 64-bit `size_t`, but it fails the new comparison in the sweep. If `high` were 307200 KiB, the bound would be 314572800 bytes, far below that size.

The bound needs a justification, because a guessed constant would break as the client grows. `high` is probably the smallest limit at which the search earlier in the test saw the client get through. A client that got through under that limit had every one of its allocations granted, so none of them can have been as large as the limit itself. The client should make the same requests under a tighter limit, so `high * 1024` bytes is a ceiling that comes from the run and needs no upkeep.

I compare against `high` and not against the limit of the individual run. A request can legitimately be refused because it exceeds the smaller limit it ran under, and that is still an honest report. Using `limits[i]` would turn such a case into a failure without a reason. I also put no lower bound on the size, because nothing in these lines says what the client prints for an empty request.

For variety I ask for at least two different sizes. Equal sizes can come from different allocations, so the set can undercount, but it cannot overcount: two different numbers mean two different requests. A higher figure would be a guess about how the client allocates. Two is the least that rules out the degenerate sweep, and the address-space layout probably shifts the failing point enough between runs for a healthy sweep to exceed it easily.

Reading the number needs some care. The sweep runs the clients from worker threads, and an exception that escapes a `std::thread` terminates the whole test program. `std::stoull` throws when the value is out of range, so I use `std::from_chars`, which returns an error code. A number too large for `size_t` cannot be the size of any request, so such a run keeps the default `Outcome::other`, and the existing expectation in the sweep then fails with the full text of the run.

The judgement about a client's end deserves checks of its own, but at present it cannot be reached without starting a client, because `run_with_limit` starts the process, waits for it and interprets the result in one function. I separate the interpretation into `classify`, which takes a wait status and the standard error text. `run_with_limit` keeps starting the client with the same arguments and environment, still answers "did not end" on a timeout, and otherwise passes on what `classify` says.

I considered feeding the examples through small shell commands run by `testsupport::Process`. That would test the helper class along with the judgement, and it would make a simple question depend on how a shell reports signals. A wait status is just an integer. On Linux a death by signal without a core dump is the bare signal number, and an exit code sits in the next byte, so the examples can be written directly.

The fixed examples should pin both sides. SIGABRT with the full line is a memory report, and its size is 4096. The same line with SIGSEGV, with SIGILL or with exit status 101 is `other`, because the report counts only when an abort follows it. SIGILL matters in particular, since with an empty standard error it means that a library constructor gave out before main, and the presence of text must keep the two apart.

On the other side are aborts whose text is wrong. An empty standard error is not a report, and neither is the line printed twice, because the client promises one line. The twenty-digit number 99999999999999999999 lies above the largest 64-bit value, so it pins the `from_chars` branch. All of these except the last already come out this way under the present conditions, so the examples record the existing rule and tighten it in one place.

The messages must stay useful when a check fails. The size comparison prints the limit and `what`, as the neighbouring expectation does. The summary gains the sorted list of different sizes after the counts, so a failure of any of the closing checks shows at once whether the reports cluster on one request. The summary only appears on failure, so a passing run prints nothing new.

The existing checks stay as they are, including the minimum of ten reports and the demand that some run gets through. The sweep starts no additional clients, so the cost of the test hardly changes. What I still want to confirm is that the client prints the size of the refused request itself and not a fixed placeholder. The wording of the line strongly suggests that it does, and the check on different sizes would expose a placeholder immediately.

@@ -1,15 +1,18 @@
 // The real client under an address-space limit: wherever memory runs out while it assembles its
 // context, it ends with the one-line report and an abort, never a crash of another kind. Without a
 // display, a client that got through the context stops at the next step with its "error while
-// running" report, so each run is short.
+// running" report, so each run is short. The sizes that the reports name are read too: they have
+// to be ones the client can have asked for, and not all the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,31 +45,31 @@
 
 struct Attempt {
   Outcome outcome = Outcome::other;
-  std::string what;  // status and standard error, for messages
+  std::string what;    // status and standard error, for messages
+  size_t request = 0;  // the bytes that a memory report names
 };
 
-Attempt run_with_limit(size_t kib) {
-  testsupport::Process client(
-      {"/usr/bin/prlimit", "--as=" + std::to_string(kib * 1024), "--core=0", "--", CLIENT},
-      {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"TOLVIN_URL", std::nullopt}});
-  auto status = client.wait(120s);
+// What a client's wait status and standard error say about how far it came.
+Attempt classify(int status, const std::string& err) {
   Attempt run;
-  std::string err = client.stderr_text();
-  if (!status) {
-    run.what = "did not end";
+  run.what = (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "status " + std::to_string(WEXITSTATUS(status))) +
+             ", stderr: " + err;
+  static const std::regex report("memory allocation of ([0-9]+) bytes failed\n");
+  if (WIFSIGNALED(status)) {
+    std::smatch match;
+    if (WTERMSIG(status) == SIGABRT && std::regex_match(err, match, report)) {
+      // A number too large for size_t is no request's size, and the line then no report.
+      const std::string digits = match[1];
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), run.request).ec == std::errc())
+        run.outcome = Outcome::memory_report;
+    } else if (WTERMSIG(status) == SIGILL && err.empty()) {
+      // A library constructor that cannot reserve its heap stops the process with a trap.
+      run.outcome = Outcome::before_main;
+    }
     return run;
   }
-  run.what = (WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
-                                   : "status " + std::to_string(WEXITSTATUS(*status))) +
-             ", stderr: " + err;
-  static const std::regex report("memory allocation of [0-9]+ bytes failed\n");
-  if (WIFSIGNALED(*status)) {
-    if (WTERMSIG(*status) == SIGABRT && std::regex_match(err, report)) run.outcome = Outcome::memory_report;
-    // A library constructor that cannot reserve its heap stops the process with a trap.
-    else if (WTERMSIG(*status) == SIGILL && err.empty()) run.outcome = Outcome::before_main;
-    return run;
-  }
-  int code = WEXITSTATUS(*status);
+  int code = WEXITSTATUS(status);
   if (code == 127 && err.find("error while loading shared libraries") != std::string::npos)
     run.outcome = Outcome::before_main;
   else if (code == 101 && err.starts_with("unable to create thread with 8MiB stack: "))
@@ -75,6 +78,32 @@
            err.ends_with("error while running tolvin desktop: failed to initialise GTK: cannot open display\n"))
     run.outcome = Outcome::started;
   return run;
+}
+
+Attempt run_with_limit(size_t kib) {
+  testsupport::Process client(
+      {"/usr/bin/prlimit", "--as=" + std::to_string(kib * 1024), "--core=0", "--", CLIENT},
+      {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"TOLVIN_URL", std::nullopt}});
+  auto status = client.wait(120s);
+  if (!status) return {Outcome::other, "did not end"};
+  return classify(*status, client.stderr_text());
+}
+
+TEST(MemoryLimit, OnlyAnAbortWithTheWholeReportCountsAsOne) {
+  // Wait statuses: a signal is its bare number, an exit status stands in the next byte.
+  const std::string report = "memory allocation of 4096 bytes failed\n";
+  Attempt aborted = classify(SIGABRT, report);
+  EXPECT_EQ(aborted.outcome, Outcome::memory_report) << aborted.what;
+  EXPECT_EQ(aborted.request, 4096u);
+  // The report before another end.
+  EXPECT_EQ(classify(SIGSEGV, report).outcome, Outcome::other);
+  EXPECT_EQ(classify(SIGILL, report).outcome, Outcome::other);
+  EXPECT_EQ(classify(101 << 8, report).outcome, Outcome::other);
+  // An abort without the report, with two of them, and with a size that cannot be one.
+  EXPECT_EQ(classify(SIGABRT, "").outcome, Outcome::other);
+  EXPECT_EQ(classify(SIGABRT, report + report).outcome, Outcome::other);
+  EXPECT_EQ(classify(SIGABRT, "memory allocation of 99999999999999999999 bytes failed\n").outcome,
+            Outcome::other);
 }
 
 TEST(MemoryLimit, RunningOutWhileTheContextIsBuiltEndsWithTheReportAndAnAbort) {
@@ -110,17 +139,27 @@
   for (auto& worker : workers) worker.join();
 
   std::map<Outcome, int> seen;
+  std::set<size_t> requests;  // the different sizes that the reports name
   for (size_t i = 0; i < limits.size(); ++i) {
     const Attempt& run = runs[i];
     ++seen[run.outcome];
+    if (run.outcome == Outcome::memory_report) {
+      requests.insert(run.request);
+      // A client got all it asked for within `high`, so no single request is as large as that.
+      EXPECT_LT(run.request, high * 1024) << "at " << limits[i] << " KiB: " << run.what;
+    }
     EXPECT_TRUE(run.outcome == Outcome::memory_report || run.outcome == Outcome::started ||
                 run.outcome == Outcome::thread_refused)
         << "at " << limits[i] << " KiB (" << name(run.outcome) << "): " << run.what;
   }
   std::string summary;
   for (auto& [outcome, count] : seen) summary += std::string(name(outcome)) + ": " + std::to_string(count) + "; ";
+  summary += "sizes in the reports:";
+  for (size_t bytes : requests) summary += " " + std::to_string(bytes);
   // The sweep has to have crossed the stretch where memory runs out inside the client.
   EXPECT_GE(seen[Outcome::memory_report], 10) << summary;
+  // And to have stopped it at more than one allocation: different sizes are different requests.
+  EXPECT_GE(requests.size(), 2u) << summary;
   EXPECT_GE(seen[Outcome::started], 1) << summary;
 }
 
